The Windows tests for the results folder choose a folder that is still empty and look no further. In use, the folder is asked for again at every series set-up, when it already holds results files, and no test covers that. Please pin it down for a writable program folder and for the fallback in the user's documents. Asking again must give the same folder, and the file already there must keep its bytes. In the program folder, the running series must still be able to append, and nothing besides its file may be left.

The test for a writable program folder makes a temporary folder, asks PastaDeResultadosDoSistema once and expects the same path back with nothing inside. That proves an empty folder stays empty, but it says nothing about a folder that already holds results. The class is meant to be asked again at every series set-up, so the second question, with a file already present, is the ordinary case. The fallback test comes closer: it creates sn.1.txt in the documents folder and then asks once more with an empty QString. However, it compares only the returned path and removes the folder straight afterwards, so a lost or altered file would go unnoticed.

The risk is concrete, because finding out whether a folder can be written probably means writing something there and removing it. A mistake in that step could leave an extra file beside the results, or damage a results file. With the present checks, if the second question cut sn.1.txt in the documents down to zero bytes, the test would still pass, since the path would still equal documentosRodaleque().

For the program folder I want a separate test that follows one series. It keeps a single PastaDeResultadosDoSistema object, confirms its first answer, creates sn.1.txt with criarDuravel and asks the same object again. I could simply put a file in the folder with plain QFile calls, but criarDuravel also returns the Identidade of the new file. That identity lets the test append as the running series does, which shows that the file is still the same one and not a copy with equal bytes.

The values work out as follows. The file starts as "7\r\n", which is 3 bytes. After the second question it must still read "7\r\n", and acrescentarDuravel, called with the identity from its creation, the bytes "8\r\n" and an expected length of 3, must return Gravado. The file then reads "7\r\n8\r\n". If the question had emptied the file, the length would be 0 and the append would return Trocado; if it had put another file at that path, the identity would differ and the result would again be Trocado. The existing test meets neither situation, because its folder never holds a file.

The first answer has to be an ASSERT_EQ. If the class wrongly chose the documents folder, continuing would create a file in a program folder that the class had not chosen, and the later checks would say nothing about a chosen folder that holds results, so the test should stop before it creates anything. Apart from such a wrong answer, this test works only in its QTemporaryDir, and it does not need the read-only drive named in RODALEQUE_PASTA_SEM_ESCRITA.

Both program folder tests have to list a folder with hidden and system entries included, since a leftover could carry either attribute. I therefore move that QDir filter into one small helper, so the two tests cannot drift apart. I also compare the list with EXPECT_EQ instead of asking whether it is empty. The check is just as strict for the empty folder, and a failure prints the unexpected names. For the series test the expected list is exactly sn.1.txt, which rules out a leftover as well as a missing results file.

In the fallback test I keep every present check and continue while sn.1.txt still stands in the documents folder. Asking again for the folder that cannot be written must give documentosRodaleque(). A second criarDuravel on the same path, this time with "8\r\n", must return NomeOcupado, and the file must still read "7\r\n". Together these show that the earlier series keeps both its name and its content. I leave this inside the existing test on purpose: a separate test would share the same real documents folder, and the two could disturb each other if they ran at the same time. The only other need is an alias for Arquivos::Acrescimo beside the one for Criacao; the program itself does not have to change.

@@ -17,6 +17,7 @@
 using rodaleque::platform::ArquivosDoSistema;
 using rodaleque::platform::Identidade;
 using rodaleque::platform::PastaDeResultadosDoSistema;
+using Acrescimo = rodaleque::platform::Arquivos::Acrescimo;
 using Criacao = rodaleque::platform::Arquivos::Criacao;
 
 namespace {
@@ -27,15 +28,39 @@
         QStringLiteral("/Rodaleque"));
 }
 
+// Every name in the folder, hidden and system ones too, so that a probe left behind shows.
+QStringList nomesNaPasta(const QString& pasta) {
+    return QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                 QDir::NoDotAndDotDot);
+}
+
 TEST(PastaDeResultadosWindows, AWritableProgramFolderKeepsTheFilesAndNoProbeIsLeft) {
     QTemporaryDir programa;
     ASSERT_TRUE(programa.isValid());
     const QString pasta = QDir::toNativeSeparators(programa.path());
 
     EXPECT_EQ(PastaDeResultadosDoSistema(pasta).pasta(), pasta);
-    EXPECT_TRUE(QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                      QDir::NoDotAndDotDot)
-                    .isEmpty());
+    EXPECT_EQ(nomesNaPasta(pasta), QStringList());
+}
+
+TEST(PastaDeResultadosWindows, AskingAgainLeavesTheFileOfTheRunningSeriesAsItWas) {
+    QTemporaryDir programa;
+    ASSERT_TRUE(programa.isValid());
+    const QString pasta = QDir::toNativeSeparators(programa.path());
+    PastaDeResultadosDoSistema resultados(pasta);
+    ASSERT_EQ(resultados.pasta(), pasta);
+    const QString arquivo = pasta + QStringLiteral("\\sn.1.txt");
+    Identidade criado;
+    ASSERT_EQ(ArquivosDoSistema().criarDuravel(arquivo, "7\r\n", criado), Criacao::Gravado);
+
+    EXPECT_EQ(resultados.pasta(), pasta);
+
+    EXPECT_EQ(ler(arquivo), QByteArrayLiteral("7\r\n"));
+    // Still the very file the series made, at the length it had: the series goes on in it.
+    EXPECT_EQ(ArquivosDoSistema().acrescentarDuravel(arquivo, criado, "8\r\n", 3),
+              Acrescimo::Gravado);
+    EXPECT_EQ(ler(arquivo), QByteArrayLiteral("7\r\n8\r\n"));
+    EXPECT_EQ(nomesNaPasta(pasta), QStringList{QStringLiteral("sn.1.txt")});
 }
 
 TEST(PastaDeResultadosWindows, AFolderThatCannotBeWrittenSendsTheFilesToTheDocuments) {
@@ -55,6 +80,11 @@
     EXPECT_EQ(ler(arquivo), QByteArrayLiteral("7\r\n"));
     // A program whose folder cannot be told at all goes the same way.
     EXPECT_EQ(PastaDeResultadosDoSistema(QString()).pasta(), documentosRodaleque());
+    // The next set-up finds the same folder, and the earlier series keeps its file and name.
+    EXPECT_EQ(PastaDeResultadosDoSistema(semEscrita).pasta(), documentosRodaleque());
+    Identidade outro;
+    EXPECT_EQ(ArquivosDoSistema().criarDuravel(arquivo, "8\r\n", outro), Criacao::NomeOcupado);
+    EXPECT_EQ(ler(arquivo), QByteArrayLiteral("7\r\n"));
     QDir(documentosRodaleque()).removeRecursively();
 }
 
